The tests on the ObjectRegistry fixture share the init list, the term list and the factory map, and each test that changes them has to undo its changes by hand, each in its own way. A forgotten or skipped clean-up leaks into later tests. The fixture should restore this shared state after every registry test, with the individual clean-up code gone and the existing checks unchanged.

The ObjectRegistry fixture only has a SetUp, which calls runInitList(). That call brings back missing names, but it removes nothing a test has added. The file comment therefore makes clean-up a duty of each test, and two tests do it by hand. The full-list test saves list.count in a local and assigns it back in its last statement, while the duplicate-name test erases "Test.Duplicate" from the map in its last statement. Both are the same job written twice, and both depend on the test body reaching its end. The `at` lookup in the duplicate-name test can throw, and an ASSERT added later would return early; either one skips whatever clean-up stands below it.

I want the fixture to own this. SetUp still runs the init list first, because the map does not exist until an init function has created it. It then records the counts of both lists and a copy of the map, and a new TearDown puts them back. GoogleTest calls TearDown even when the body ends early through a fatal assertion or an exception it catches. A scope guard inside each test would survive an early exit too, but every new test would still have to remember to use one. Clearing the map and rebuilding it from the init list is another option, but it would lose any name that was inserted without an init function, so a copy is more faithful.

For the lists, the counts are enough. append only adds behind the existing entries, and code that honours count ignores what lies beyond it. The order inside TearDown matters: the counts go back first, so that runInitList() does not run filler entries. That run creates the map again if the test left it destroyed, and only then is the saved copy assigned to it. Without this step, TearDown could dereference a null objectFactories after a test that failed halfway through a teardown.

Suppose the init list holds 7 entries when the full-list test starts. The test fills it to MAX_ELEMENTS, which is 512, and today its last line sets the count back to 7. With the new fixture the count is still 512 when the body ends, and TearDown sets it to 7. Likewise, if the map holds 4 names, the duplicate-name test raises that to 5. Today the erase call brings it back to 4; afterwards, assigning the saved copy does.

The assertions in both tests stay as they are, and they already pin down the behaviour of the registry, so I see no need for a new case. The comments do need attention. The file comment must stop telling tests to restore the state themselves, and the SetUp comment should say why the init list runs before anything is recorded. The plain Object tests do not use the fixture, so this does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the start-up registration of object factories, then the size, lookup and id numbering
  * of objects. Tests on the ObjectRegistry fixture share process-wide state, namely the init list,
- * the term list and the factory map, so a test that adds to them or tears them down has to put
- * back what it changed. The plain Object tests at the end work on local objects and do not use
- * that fixture.
+ * the term list and the factory map. The fixture records that state before each test and puts it
+ * back afterwards, so the tests do not clean up themselves. The plain Object tests at the end work
+ * on local objects and do not use that fixture.
  */
 #include "tolvcore/objectsystems/object.h"
 
@@ -23,9 +23,28 @@
 
 class ObjectRegistry : public ::testing::Test {
 protected:
-    // Runs before each registry test, because the factory map outlives a test and may have been
-    // destroyed and partly rebuilt by an earlier one.
-    void SetUp() override { runInitList(); }
+    // The init list runs first, because the factory map does not exist until an init function has
+    // created it.
+    void SetUp() override {
+        runInitList();
+        mInitCount = TolvCore::initList().count;
+        mTermCount = TolvCore::termList().count;
+        mFactories = *TolvCore::objectFactories;
+    }
+
+    // Runs even when a test ends early. Functions are only ever appended to the lists, so the old
+    // counts restore them. The init list then recreates the map in case the test destroyed it.
+    void TearDown() override {
+        TolvCore::initList().count = mInitCount;
+        TolvCore::termList().count = mTermCount;
+        runInitList();
+        *TolvCore::objectFactories = mFactories;
+    }
+
+private:
+    int mInitCount = 0;
+    int mTermCount = 0;
+    TolvCore::FactoryMap mFactories;
 };
 
 int occurrences(const FunctionList& list, FunctionList::Function function) {
@@ -55,9 +74,7 @@
 
 TEST_F(ObjectRegistry, FullInitListIsReportedOnceAndTheClassStaysOut) {
     FunctionList& list = TolvCore::initList();
-    // The list is global: without this saved count the filler entries would stay in it for later
-    // tests.
-    const int saved = list.count;
+    // The list is global; the fixture drops the filler entries after the test.
     while (list.count < FunctionList::MAX_ELEMENTS) list.append(&noOp);
     EXPECT_FALSE(list.append(&noOp));
 
@@ -71,8 +88,6 @@
     EXPECT_EQ(log.count("Warning: Assert failed at"), 1);
     EXPECT_EQ(occurrences(list, &lateInit), 0);
     EXPECT_EQ(list.count, FunctionList::MAX_ELEMENTS);
-
-    list.count = saved;
 }
 
 TolvCore::Object* firstFactory(TolvCore::InStream&) {
@@ -88,7 +103,6 @@
     TolvCore::insertObjectFactory("Test.Duplicate", &secondFactory);
     EXPECT_EQ(TolvCore::objectFactories->at("Test.Duplicate"), &firstFactory);
     EXPECT_TRUE(log.lines().empty());
-    TolvCore::objectFactories->erase("Test.Duplicate");
 }
 
 TEST_F(ObjectRegistry, TermListDestroysTheMapAndInitListRebuildsIt) {
